The accounts list tests cannot show whether the sort order a user chooses survives closing the list and opening it again. The fixture sets an order on every opening, so a forgotten order would pass unnoticed. I want a test to be able to open the list in whatever order the group holds. The tests should then check that each of the five orders comes back with its rows and its marked command, that repeated openings without a choice keep the order, and that a type, bank or name changed, or an account removed, while the list is closed shows at the next opening.

The fixture has one way to open the list, `Opened`. It builds a `QLRUserComptes` on the group, calls `OpenModule(nullptr)`, builds the views and finishes with `module->SetSortOrder(order)`, where `order` defaults to `kSortDefault`. That last call is convenient for tests that want a known starting point. It also means that no test can see which order the module had when `OpenModule` returned.

The module's header makes a clear promise here. The constructor reads the preferences from the group, the destructor puts them back, and `OpenModule` applies the stored order. A user relies on this whenever the window is closed and reopened. If the destructor stopped storing the order, or `OpenModule` stopped applying it, `Opened` would overwrite the wrong value before any expectation ran.

A concrete case shows the gap. Suppose a test opens the list with `kSortBank`, which is 4, takes the list down and calls `Opened()` again. `GetSortOrder()` then gives 0, because the default argument has just been applied. It gives 0 whether the group held 4 or had lost it. Passing 4 explicitly is no better, since the test would only read back the number it had just set.

What the fixture lacks is an opening that stops before the order is set. I split it out as `OpenedAsStored`, which constructs the module, opens it, builds the views and returns. `Opened` becomes that call followed by `SetSortOrder(order)`. The sequence of calls inside `Opened` does not change, so the tests that use it start from the same state as before. In the example above, `OpenedAsStored()` should give 4 after the reopening, and 0 would be a real failure.

I considered a special value of the `order` argument meaning "leave it alone", or an optional argument. Either would keep a single function, but the call would read less clearly, and a special value would sit among the real orders 0 to 4 in a `std::uint8_t`. Two named functions say which opening the test means, and the shorter one is simply the first part of the longer one.

There is one limit to respect. The existing comment says the order is set last so that its rebuild reaches the views. `OpenedAsStored` has no rebuild after the views are built, so I do not want tests to rely on drawn cells there. `Rows` reads the module's items directly, and `GetSortOrder` and `ValidateCommand` ask the module itself, so those are what the new tests use. The comment on the helper states this.

Closing matters as much as opening, because the destructor is what hands the preferences back. Three tests already take the list down by hand: they drop the views, then delete the module, and two of them also clear the pointer. The new tests would repeat that sequence many times, and a missed `module = nullptr` leaves the fixture's destructor looking at a deleted module. I therefore gather it in `CloseModule` and use it in those three places too.

The three places behave as they did. In the test that closes the group, the views and the module still go before `app.CloseGroup()`, and the pointer is now null until the next `Opened` replaces it. In the "Pro" test the sequence is the same. In the header test the object deleted is the one `first` refers to, which is also what `module` points to, so the header is still stored by the deletion alone. The comment in `DropViews` about a null pointer needs rewording, since tests no longer clear it themselves.

The first new test chooses each order the way a user does, through its command. The commands run from `kFirstSort` (2200) to `kLastSort` (2204), and each is 2200 plus the order's number. For `kSortOwner`, which is 3, the test runs 2203, notes the rows, closes, reopens and expects order 3 with the same rows. It then asks `ValidateCommand` about all five commands and expects a mark on 2203 alone. `marked` starts at the wrong value each time, so a call that left it untouched would fail.

The sequence of orders in that test is deliberate. It starts from the default, goes through type, currency, owner and bank, and returns to the default last. If the default were never stored, the final reopening would come back sorted by bank. The accounts get different types, and B gets an owner, so that the orders do not collapse into the same rows. I compare the rows before and after instead of spelling them out, because the exact text of the currency headings is not something I want to guess here.

The second test covers an opening where the user chooses nothing. It opens by bank, then closes and reopens three times. Each cycle has the module read the order and write it back, so a module that stored a fresh default on leaving would fail at the second reopening at the latest. The expected rows are the single heading "Comptes sans nom de banque", the three accounts and the total.

The third test asks whether the stored order is applied to the accounts as they are at reopening. A list that kept old rows along with the order would pass the first two tests. With the order left on type and A changed to type 2 while the list is closed, the rows should be the cheque heading with B and C, then the savings heading with A, then the total. The further cases give A and B a bank, rename A's entry and remove B, each with the order that makes the change visible.

Those cases build on one another, which keeps the test short but fixes their sequence. The removal has to come last because nothing brings B back, and its expected rows carry A's new name. The set of entries is taken from the module before it closes. It belongs to the group, so renaming through it while the module is gone is sound.

I stay with openings inside one open group. Whether the order also survives closing the group and reading its file again depends on when the group writes its settings, which still has to be checked and deserves its own test. None of this touches the program: the change is confined to the fixture, three teardown sequences and the new cases, and the opening comment of the file now mentions the chosen order as well.

@@ -1,7 +1,7 @@
 // The group's accounts list on the three-account group (A in euros, B in dollars at two euros,
 // C): its sections and headings in every order, what rebuilds it, the selection's meaning for the
 // commands, removing, opening, exporting and importing; then its rows' figures, the column header
-// kept in the group and the double click on the module flags.
+// and the chosen order kept in the group, and the double click on the module flags.
 
 #include "app/group/analyses/QLRUserComptes.h"
 #include "app/group/analyses/views/QLRUserComptesViews.h"
@@ -123,8 +123,8 @@
 
     // The views go before their host and their module.
     void DropViews() {
-        // A test that deletes its module and opens no other sets the pointer to null, and there is
-        // then nothing to drop.
+        // The pointer is null before the first opening and after CloseModule, and there is then
+        // nothing to drop.
         if (module == nullptr)
             return;
         delete module->GetDisplayView();
@@ -132,13 +132,29 @@
         delete module->GetBottomView();
     }
 
-    // The views are built after the module is opened, and the order is set last so that its
-    // rebuild reaches them. The module pointer is simply replaced: a test opening a second time
-    // must first drop the views and delete the earlier module.
-    QLRUserComptes& Opened(std::uint8_t order = QLRUserComptes::kSortDefault) {
+    // Takes the views down and then the module, which puts its preferences back into the group as
+    // it goes. The pointer is cleared, so the list can be opened again or left closed.
+    void CloseModule() {
+        DropViews();
+        delete module;
+        module = nullptr;
+    }
+
+    // Opens the list and leaves it in the order the group holds, as a user's opening does. No
+    // rebuild follows the making of the views, so a test reads the module's items after it (Rows)
+    // and not the cells. The module pointer is simply replaced: a test opening a second time must
+    // first call CloseModule.
+    QLRUserComptes& OpenedAsStored() {
         module = new QLRUserComptes(*group);
         module->OpenModule(nullptr);
         BuildUserComptesViews(*module, &host, PaneRect{0, 0, 500, 900});
+        return *module;
+    }
+
+    // Opens the list in the order given, whatever the group holds. The order is set last so that
+    // its rebuild reaches the views.
+    QLRUserComptes& Opened(std::uint8_t order = QLRUserComptes::kSortDefault) {
+        OpenedAsStored();
         module->SetSortOrder(order);
         return *module;
     }
@@ -307,8 +323,7 @@
     // The views read from the module and the module from the group, so they are taken down in that
     // order. The group pointer must then be fetched again, because the old one refers to the
     // closed document.
-    DropViews();
-    delete module;
+    CloseModule();
     app.CloseGroup();
     ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), false));
     group = app.GetUserPreferences()->GetGroupDocument();
@@ -357,10 +372,7 @@
         const std::int32_t count = group->CountComptes();
         EXPECT_EQ(Cell(count + 1, col::kPro), c.shown);
         EXPECT_EQ(Cell(count, col::kPro), c.shown);
-        DropViews();
-        delete module;
-        // Cleared so that the fixture's destructor does not look for views on a deleted module.
-        module = nullptr;
+        CloseModule();
     }
 }
 
@@ -720,11 +732,9 @@
         // header was read back. The kChemin column is the counterpart: made visible by the user,
         // it must stay visible.
         header.AddColumn(col::kSoldes, true, 60, 60, 60, P("Soldes globaux [Soldes]").GetPtr(), 18);
-        DropViews();
         // Deleting the module is what stores its header in the group. Nothing else is called to
         // save it.
-        delete &first;
-        module = nullptr;
+        CloseModule();
     }
     QLRUserComptes& again = Opened();
     QLRUserComptesHeader& header = again.GetHeader();
@@ -733,6 +743,93 @@
     Str255 tip;
     ASSERT_TRUE(header.GetColumnToolTip(1, col::kCompte, tip));
     EXPECT_EQ(Bytes(tip), "Noms des comptes du groupe de comptes.");
+}
+
+// An order chosen by its command is kept in the group: the list closed and opened again comes back
+// in it, with the same rows and the same command marked.
+TEST_F(UserComptesTest, TheOrderChosenIsKeptInTheGroupForTheNextOpening) {
+    // The accounts differ by type and owner, so that the orders do not all give the same rows.
+    SetOwner(*b, "Titulaire");
+    a->SetType(8);
+    b->SetType(2);
+    c->SetType(1);
+    Opened();
+    // The default order comes last, to show that it replaces a stored order like any other.
+    for (const std::uint8_t order : {QLRUserComptes::kSortType, QLRUserComptes::kSortDevise, QLRUserComptes::kSortOwner,
+                                     QLRUserComptes::kSortBank, QLRUserComptes::kSortDefault}) {
+        SCOPED_TRACE(int(order));
+        const std::int32_t chosen = qlr_comptes_command::kFirstSort + order;
+        ASSERT_TRUE(module->ProcessCommand(chosen));
+        const std::vector<std::string> rows = Rows();
+        CloseModule();
+        OpenedAsStored();
+        EXPECT_EQ(module->GetSortOrder(), order);
+        EXPECT_EQ(Rows(), rows);
+        for (std::int32_t command = qlr_comptes_command::kFirstSort; command <= qlr_comptes_command::kLastSort;
+             ++command) {
+            bool enabled = false;
+            // Starts at the wrong value, so that the right one must have been set by the call.
+            bool marked = command != chosen;
+            ASSERT_TRUE(module->ValidateCommand(command, enabled, marked)) << command;
+            EXPECT_EQ(marked, command == chosen) << command;
+        }
+    }
+}
+
+TEST_F(UserComptesTest, OpeningsWithoutAChoiceLeaveTheStoredOrderAsItIs) {
+    Opened(QLRUserComptes::kSortBank);
+    const std::vector<std::string> rows = {"Comptes sans nom de banque", "[A.cpt]", "[B.cpt]", "[C.cpt]", "="};
+    ASSERT_EQ(Rows(), rows);
+    // Each module writes back the order it read. More than one opening is needed to see a module
+    // that reads the order well but stores another one as it goes.
+    for (int opening = 1; opening <= 3; ++opening) {
+        CloseModule();
+        OpenedAsStored();
+        EXPECT_EQ(module->GetSortOrder(), QLRUserComptes::kSortBank) << opening;
+        EXPECT_EQ(Rows(), rows) << opening;
+    }
+}
+
+// The group keeps the order and not the rows: what changed while the list was closed is seen at
+// the next opening.
+TEST_F(UserComptesTest, ReopeningInTheStoredOrderTakesTheAccountsAsTheyAreThen) {
+    Opened();
+    // The entries belong to the group, so they can be renamed while the module is gone.
+    CPResourceSet& entries = *module->GetComptesSet();
+    const std::int16_t first = static_cast<std::int16_t>(module->GetItem(2).compteID);
+    QLRCompteBanqueInfos bank;
+    CopyPString(bank.banque, P("Banque 1").GetPtr(), 51);
+    struct Case {
+        const char* what;
+        std::uint8_t order;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+    };
+    // The changes add up from one case to the next. The removal is last, since nothing brings B
+    // back.
+    const Case cases[] = {
+        {"a type", QLRUserComptes::kSortType, [&] { a->SetType(2); },
+         {"Comptes ch\x8Fque", "[B.cpt]", "[C.cpt]", "Comptes d'\x8Epargne", "[A.cpt]", "="}},
+        {"a bank", QLRUserComptes::kSortBank,
+         [&] {
+             a->SetBanqueInfos(bank);
+             b->SetBanqueInfos(bank);
+         },
+         {"Comptes Banque 1", "[A.cpt]", "[B.cpt]", "Comptes sans nom de banque", "[C.cpt]", "="}},
+        {"a name", QLRUserComptes::kSortDefault, [&] { entries.SetName(first, P("Courant").GetPtr()); },
+         {"Societe", "[Courant]", "[B.cpt]", "[C.cpt]", "="}},
+        {"a removal", QLRUserComptes::kSortType, [&] { group->RemoveCompte(2, false); },
+         {"Comptes ch\x8Fque", "[C.cpt]", "Comptes d'\x8Epargne", "[Courant]", "="}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        module->SetSortOrder(k.order);
+        CloseModule();
+        k.change();
+        OpenedAsStored();
+        EXPECT_EQ(module->GetSortOrder(), k.order);
+        EXPECT_EQ(Rows(), k.rows);
+    }
 }
 
 // The short titles of the header ("Sauv", "Pro") say little: the pointer resting on a title shows
